Make a transparent raster snap survive what the user does at its own pick prompts. Those prompts are point prompts, so a second snap or a transparent zoom can be typed there. Today a multi-pick snap typed at the prompt of another multi-pick snap can overwrite points already given, and the midpoint, centre or arc middle then comes out wrong without any message. The search aperture is also measured once, before the first pick, so it is out of date after a zoom. Each running snap should use only its own picks and the view current at each pick. Undisturbed snaps must answer as before.

A transparent raster snap asks its points through acedGetPoint, lets the engine move each one onto the raster, combines them and types the answer into the prompt that was waiting. Its own pick prompts are ordinary point prompts, which is exactly where a user types another transparent command. The present code behaves as if nothing could happen between two picks, and two pieces of its state are wrong when something does.

The first piece is PickBuffer, a file-level array of three points that every snap shares. GatherPicks fills it from the back: pick k goes to index kind.picks - k, so the last pick always lands at index 0. CombinePicks then reads the array after the last pick. If a second snap runs from start to finish while the first waits at a prompt, it writes into the same array, and the first snap cannot tell.

Storing the last pick at index 0 hides the simplest case. A nested snap with one pick only writes index 0, and the outer snap overwrites that slot with its own last pick. A nested midpoint snap also writes index 1, and a nested three-pick snap writes index 2 as well. Whether harm is done therefore depends on which snap is nested and at which prompt, so the fault can stay unnoticed for a long time.

Here is a concrete case, assuming the engine leaves each pick where it is. The user starts the centre snap, mode 64, and gives (100,100) and (200,200) in pixels, which go to indexes 2 and 1. At the third prompt the user types the midpoint snap, mode 16, and gives (310,90) and (290,110). These go to indexes 1 and 0, and the midpoint (300,100) is typed into the outer prompt, where it becomes the third pick at index 0.

CombinePicks now fits a circle through (300,100), (310,90) and (100,100) and returns the centre (200,-10). The circle the user asked for goes through (100,100), (200,200) and (300,100), and its centre is (200,100). The wrong point is typed into the command as if it were right. With picks that belong to the running snap, the outer snap still holds its first two points and returns (200,100).

The second piece is the aperture. RasterSnap calls RasterSnapAperture once, before the first prompt, and passes the number through GatherPicks to SnapPixel for all picks. That number comes from VIEWSIZE, so a zoom at a later prompt makes it stale. Take a view 1024 units high, a box of 10 and a raster with 10 pixels per unit: the radius is 10 units, or 100 pixels. After zooming in to a height of 102.4 the radius should be 1 unit, or 10 pixels, which is also the minimum. The present code still searches 100 pixels around the pick and can catch a line well outside the box the user sees.

I considered saving PickBuffer when a snap starts and restoring it when it ends. That would repair the nested case, but the state would stay global, and every early return would have to remember the restore. Refusing a snap while another one runs would be simpler still, but snapping the third point of a circle to a midpoint is a sensible thing to want. Giving each run its own storage removes the sharing, and the ordinary call stack then keeps nested runs apart.

So I introduce a small class, SnapRun, created as a local in RasterSnap. It holds a reference to its SnapKind, its picks and how many have been taken. Its gather member keeps the present loop: one failed snap is forgiven with text 812, a second one ends the run, and so does a prompt that returns anything but RTNORM. The forgiveness flag is already a local there, so a miss in a nested snap does not use up the allowance of the outer one.

With the picks in the run there is no reason to fill them backwards, so they are stored in the order given. The combining step needs care here, because CombinePicks passes the last pick as the first argument to the geometry kit. The order should not matter mathematically, but it can change rounding and the outcome of a nearly collinear fit. I therefore keep passing the last pick first, so an undisturbed snap makes the same kit calls with the same arguments as now.

CombinePicks also builds all three points whatever the mode, so a one-pick snap copies leftovers from earlier snaps that it does not use, and it chooses the geometry by comparing the mode with 16, 64 and 512. SnapKinds already holds everything else that differs between the modes. I add the combining function to each row, so a kind states how many picks it asks and what it makes of them in one place. Each function then reads only the picks that its kind asks for.

For the aperture, I want it to be impossible to pass an old value. SnapPixel therefore calls RasterSnapAperture itself when it fills the record, and its aperture parameter goes away. In gather this happens after acedGetPoint has returned, so the measured view is the one in which the pick was made. The added cost is two system variable reads per pick, which is nothing next to waiting for a user.

RasterSnapFilterPoint uses SnapPixel too and has to follow the new signature. It already measures the aperture on every call, so its radius does not change. The reading merely moves behind the test that the point lies on the raster, and a cursor point outside the raster no longer pays for it. The point filter still receives 1 with a point or 0, under the same conditions.

The other shared state holds up under nesting as it is. ApertureBoxShown saves the value it finds, so a nested snap finds 1, puts 1 back, and the outer one restores the user's own setting at its end. SuspendPointFilter and ResumePointFilter bracket every snap command, and I expect them to count their calls, though that still has to be checked. The messages for the unfinished perpendicular and tangent modes do not depend on any of this and stay as they are.

A test should run a centre snap and, at its third prompt, a complete midpoint snap, and then check that the typed centre belongs to the outer snap's three points. A midpoint snap nested at the second prompt of another midpoint snap covers the two-pick case. For the aperture, a test can lower VIEWSIZE between two picks and place a raster line between the old radius and the new one, so that the second pick has to miss. The undisturbed one-, two- and three-pick snaps should keep their present answers, including no typed text for three collinear picks.

@@ -2,7 +2,10 @@
 // its picks itself, has the engine move each onto the raster, combines them
 // (midpoint, centre, arc middle) and types the result into the prompt that
 // was waiting when the command was typed. The aperture box is shown while a
-// snap asks its picks, and the user's setting comes back afterwards.
+// snap asks its picks, and the user's setting comes back afterwards. Other
+// transparent commands, a second snap or a zoom among them, can run at those
+// prompts: a snap keeps its picks to itself and measures the aperture at each
+// pick.
 #include "plugin/commands/rastersnap.h"
 
 #include <algorithm>
@@ -35,20 +38,55 @@
 // The raster auto-snap flag: 0 at load, switched by GAUTOSNAP.
 int AutoSnapFlag = 0;
 
-// Picks of one transparent snap, the last pick at index 0.
-double PickBuffer[3][2];
+// The most picks a snap asks.
+constexpr int kMaxPicks = 3;
+
+// Makes a snap's answer from its picks, all in pixels and the picks in the
+// order they were given; 0 when they make none. The geometry kit is handed
+// the last pick first.
+using SnapCombine = int (*)(const geoPoint *picks, geoPoint *out);
+
+int combineSinglePick(const geoPoint *picks, geoPoint *out) {
+  *out = picks[0];
+  return 1;
+}
+
+int combineMidpoint(const geoPoint *picks, geoPoint *out) {
+  geoMidpoint(&picks[1], &picks[0], out);
+  return 1;
+}
+
+int combineCircleCentre(const geoPoint *picks, geoPoint *out) {
+  geoCircle circle;
+  if (!geoCircleThrough3Points(&picks[2], &picks[1], &picks[0], &circle)) return 0;
+  *out = {circle.cx, circle.cy};
+  return 1;
+}
+
+int combineArcMiddle(const geoPoint *picks, geoPoint *out) {
+  geoArc arc;
+  if (!geoArcThrough3Points(&picks[2], &picks[1], &picks[0], &arc)) return 0;
+  geoArcMidpoint(&arc, out);
+  return 1;
+}
 
 struct SnapKind {
-  int mode;        // the command's RasterSnapMode
-  int picks;       // points the user gives
-  int engineMode;  // REDIT_SNAP_MODE sent
-  int prompts[3];  // catalogue texts of the picks (0: none)
+  int mode;                // the command's RasterSnapMode
+  int picks;               // points the user gives
+  int engineMode;          // REDIT_SNAP_MODE sent
+  int prompts[kMaxPicks];  // catalogue texts of the picks (0: none)
+  SnapCombine combine;     // reads the first `picks` points only
 };
 
 constexpr SnapKind SnapKinds[] = {
-    {0, 1, 0, {0, 0, 0}},          {1, 1, 1, {823, 0, 0}},       {2, 1, 2, {824, 0, 0}},
-    {4, 1, 4, {825, 0, 0}},        {8, 1, 8, {832, 0, 0}},       {16, 2, 7, {828, 814, 0}},
-    {64, 3, 4, {830, 818, 819}},   {512, 3, 7, {829, 821, 822}},
+    {0, 1, 0, {0, 0, 0}, combineSinglePick},
+    {1, 1, 1, {823, 0, 0}, combineSinglePick},
+    {2, 1, 2, {824, 0, 0}, combineSinglePick},
+    {4, 1, 4, {825, 0, 0}, combineSinglePick},
+    {8, 1, 8, {832, 0, 0}, combineSinglePick},
+    {16, 2, 7, {828, 814, 0}, combineMidpoint},
+    {64, 3, 4, {830, 818, 819}, combineCircleCentre},
+    {512, 3, 7, {829, 821, 822}, combineArcMiddle},
 };
 
 const SnapKind *kindOf(int mode) {
@@ -69,13 +107,13 @@
   }
 }
 
-// The engine's snap of a pixel point; 1 with the point moved onto what it
-// found.
-int SnapPixel(double pixel[2], int engineMode, double aperture) {
+// The engine's snap of a pixel point, within the aperture of the view as it is
+// at the call; 1 with the point moved onto what it found.
+int SnapPixel(double pixel[2], int engineMode) {
   reditSnap record{};
   *REDIT_SNAP_SOURCE(&record) = {pixel[0], pixel[1]};
   REDIT_SNAP_MODE(&record) = engineMode;
-  REDIT_SNAP_APERTURE(&record) = aperture;
+  REDIT_SNAP_APERTURE(&record) = RasterSnapAperture();
   REDIT_SNAP_TOLERANCE(&record) = 0.0;
   if (RasterEdit(REDIT_SNAP, &record) != 0 || REDIT_SNAP_TYPE(&record) == 0) return 0;
   pixel[0] += REDIT_SNAP_RESULT(&record)->x;
@@ -83,20 +121,36 @@
   return 1;
 }
 
-// The picks of one snap into PickBuffer: one failed snap is forgiven per
-// snap; a pick the user does not give ends the snap.
-int GatherPicks(const SnapKind &kind, double aperture) {
+// One transparent snap from its first prompt to its answer. Another snap can
+// run from start to end while this one waits at a prompt, so nothing gathered
+// is kept outside the run.
+class SnapRun {
+public:
+  explicit SnapRun(const SnapKind &kind) : kind_(kind) {}
+  int gather();
+  // Only after gather has returned 1.
+  int answer(double result[2]) const;
+
+private:
+  const SnapKind &kind_;
+  geoPoint picks_[kMaxPicks]{}; // pixels, in the order given
+  int count_ = 0;
+};
+
+// Asks the picks of the snap: one failed snap is forgiven per run; a pick the
+// user does not give ends the snap.
+int SnapRun::gather() {
   bool forgiven = false;
-  for (int k = 1; k <= kind.picks;) {
-    const int text = kind.prompts[k - 1];
+  while (count_ < kind_.picks) {
+    const int text = kind_.prompts[count_];
     ads_point p{};
     acedInitGet(0, nullptr);
     if (acedGetPoint(nullptr, text != 0 ? PromptText(text) : "", p) != host::RTNORM) return 0;
     double pixel[2] = {p[0], p[1]};
     UcsToPixel(pixel);
-    if (SnapPixel(pixel, kind.engineMode, aperture)) {
-      std::copy_n(pixel, 2, PickBuffer[kind.picks - k]);
-      ++k;
+    if (SnapPixel(pixel, kind_.engineMode)) {
+      picks_[count_] = {pixel[0], pixel[1]};
+      ++count_;
       continue;
     }
     if (forgiven) return 0;
@@ -107,21 +161,9 @@
 }
 
 // The snap's answer in pixels from the picks; 0 when the picks make none.
-int CombinePicks(int mode, double result[2]) {
-  const geoPoint a{PickBuffer[0][0], PickBuffer[0][1]}, b{PickBuffer[1][0], PickBuffer[1][1]},
-      c{PickBuffer[2][0], PickBuffer[2][1]};
-  geoPoint out{PickBuffer[0][0], PickBuffer[0][1]};
-  if (mode == 16) {
-    geoMidpoint(&a, &b, &out);
-  } else if (mode == 64) {
-    geoCircle circle;
-    if (!geoCircleThrough3Points(&a, &b, &c, &circle)) return 0;
-    out = {circle.cx, circle.cy};
-  } else if (mode == 512) {
-    geoArc arc;
-    if (!geoArcThrough3Points(&a, &b, &c, &arc)) return 0;
-    geoArcMidpoint(&arc, &out);
-  }
+int SnapRun::answer(double result[2]) const {
+  geoPoint out{};
+  if (!kind_.combine(picks_, &out)) return 0;
   result[0] = out.x;
   result[1] = out.y;
   return 1;
@@ -165,11 +207,11 @@
   }
   const SnapKind *kind = kindOf(mode);
   if (kind == nullptr || !RasterIsActive(RastLayerTable.current)) return;
-  const double aperture = RasterSnapAperture();
   const ApertureBoxShown box;
-  if (!GatherPicks(*kind, aperture)) return;
+  SnapRun run(*kind);
+  if (!run.gather()) return;
   double result[2];
-  if (!CombinePicks(mode, result)) return;
+  if (!run.answer(result)) return;
   PixelToUcs(result);
   SendCommandLine(FormatText("%f,%f", result[0], result[1]).c_str());
 }
@@ -186,11 +228,10 @@
   // Called for every cursor point: no activation may be offered here.
   const RastLayerState *record = RastLayerTable.current;
   if (!RasterIsReady(record)) return 0;
-  const double aperture = RasterSnapAperture();
   double pixel[2] = {point[0], point[1]};
   UcsToPixel(pixel);
   if (pixel[0] < 0 || pixel[1] < 0 || pixel[0] > record->pixelWidth || pixel[1] > record->pixelHeight) return 0;
-  if (!SnapPixel(pixel, engineMode, aperture)) return 0;
+  if (!SnapPixel(pixel, engineMode)) return 0;
   PixelToUcs(pixel);
   out[0] = pixel[0];
   out[1] = pixel[1];
